The byte layouts of the SQL time stamp and packed decimal images are each written out twice, once in the setter and once in the decoder. Each copy relies on hand-counted offsets, and the setter's offsets are one higher because of the marker byte. Nothing ties the two copies together or checks them against the declared image sizes, so a slip in one would still compile and would corrupt values. Please state each of these two layouts in one place that both directions follow, and make the build fail if it disagrees with the declared size. Stored bytes and decoded values must stay exactly as they are.

Two of the fixed-size images hold several fields: the SQL time stamp and the packed decimal. For both, the code that writes the image and the code that reads it each carry their own description of the layout. `AsSQLTimeStamp` places the fields with seven `PutLE` calls at `buf + 1`, `buf + 3` and so on up to `buf + 13`. `DecodeTimeStamp` collects them with seven `GetLE` calls at `p`, `p + 2` and so on up to `p + 12`.

The two sets of numbers describe the same layout but are not equal. The setter counts from the marker, while the decoder counts from the payload after it, so each offset differs by one. Month is at 3 on one side and at 2 on the other. Anyone checking the code has to do that subtraction for every field, and the comment above `DecodeTimeStamp` gives the offsets a third time.

The packed decimal has the same shape on a smaller scale. `AsFMTBCD` stores `Precision` in `buf[1]`, `SignSpecialPlaces` in `buf[2]` and copies `Fraction` to `buf + 3`. `DecodeBcd` reads `p[0]`, `p[1]` and `p + 2`. Again two places have to agree, and only the comments say that they do.

The code is correct today, so this is a weakness and not a wrong result. What worries me is how a mistake would behave. If a field width or an offset changed on one side only, the file would still compile, and an item would hand back a different date or amount from the one it was given. The image is also what the wire form carries, so a wrong byte would not stay inside one process.

I want one function per type that visits the fields in image order, and I want everything else to follow from it. `WalkFields` takes the value and a callable and passes each field to the callable. The encoder supplies a callable that writes and advances, and the decoder supplies one that reads and advances. A field's position is then the sum of the sizes before it, and no offset is written down anywhere for these two types.

The same walk can also count bytes. `FieldBytes` adds up the field sizes at compile time, and two `static_assert` lines compare the sums with `kSqlTimeStampSize` and `kBcdSize`. For the time stamp that is six 2-byte fields plus one 4-byte field, which gives 16. For the packed decimal it is two single bytes plus the 32 bytes of `Fraction`, which gives 34. If someone forgets a field or changes a width, the build stops instead of producing a short or shifted image.

A simpler idea is to copy the whole struct with `std::memcpy`, since the members already stand in image order. I reject that because the image is defined as little-endian, and a raw copy would take on the byte order of the host and any padding in the struct. `PutLE` and `GetLE` already express the byte order explicitly, so the new encoder and decoder keep calling them. Named offset constants would be another option, but they would still need a separate width at each use, and nothing would check the total.

I leave the float and currency images alone. Each of them is a marker and one 8-byte value, so there is no field order that could drift. `DecodeDouble` stays as it is next to the new helpers. `DecodeTimeStamp` and `DecodeBcd` also keep their names and signatures and simply forward to the shared decoder, so the code that calls them needs no change.

Take a stamp of 29 February 2000, 18:30:05 with `Fractions` 250. The present setter produces the bytes 09, D0 07, 02 00, 1D 00, 12 00, 1E 00, 05 00, FA 00 00 00, which is 17 bytes with the marker. The walk visits Year, Month, Day, Hour, Minute, Second and `Fractions` in that order with the same widths, so it writes the same 17 bytes. Reading them back gives the same stamp in both cases.

For a packed decimal, take 12.5 with `Precision` 3, `SignSpecialPlaces` 1 and `Fraction` starting with 12 50 in hexadecimal. Today the image is 07 03 01 12 50 followed by 30 zero bytes, 35 bytes in all. The new encoder writes the marker, the two leading bytes and then the `Fraction` bytes one at a time, which gives the identical image. Single bytes have no byte order, so replacing the block copy with a loop cannot change anything in it.

Year is the one signed field and needs care. The present setter casts it to `std::uint16_t` first, while the new encoder widens every field straight to 64 bits, which sign-extends a negative Year. `PutLE` writes only as many low bytes as it is asked for, here two, so a Year of -1 is still stored as FF FF. On the way back, the value from `GetLE` is cast to the field's own type, `std::int16_t`, and becomes -1 again.

Malformed images must keep their meaning too. Both decoders ask `MarkedPayload` for the payload and return a default-constructed value when it gives nullptr. The shared decoder makes the same call with the same marker and a size that the assertions hold equal to the old constant, and it returns the untouched default value in the same situation. Whatever `MarkedPayload` accepts or refuses today therefore stays accepted or refused.

`WalkFields` takes a mutable reference because the decoder has to assign through it, so the encoder takes its value by copy. That copy is 16 or 34 bytes of plain data, and it avoids a second const version of each walk, which would bring the duplication back. The encoder returns a `std::array` and not a `std::string`, because 17 and 35 bytes would probably exceed the small-string buffer and cost an extra allocation for each set. The setters then pass a `std::string_view` over the array to `SetImage`. This needs `<array>`, while the two `std::memcpy` calls go away and, with them, the reason I see for including `<cstring>`.

Since nothing observable should move, tests should pin exact bytes as well as round trips, because a round trip alone would pass if both directions changed together. I would check the full image of the stamp above, one with a negative Year, and a negative packed decimal such as -12.5, whose sign/places byte is 81 in hexadecimal. I would also decode an image with one byte missing for each type and expect the default value. The size agreement needs no test, because the compiler checks it on every build.

@@ -10,9 +10,9 @@
  */
 #include "dataclient/param_item.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 #include "dataclient/param_bcd.h"
@@ -53,6 +53,65 @@
     return nullptr;
 }
 
+// Hands each field of a time stamp to visit, in image order. The size, the encoder and the decoder
+// below all follow this walk, so the layout is stated once.
+template <typename Visit>
+constexpr void WalkFields(TSQLTimeStamp& ts, const Visit& visit) {
+    visit(ts.Year);
+    visit(ts.Month);
+    visit(ts.Day);
+    visit(ts.Hour);
+    visit(ts.Minute);
+    visit(ts.Second);
+    visit(ts.Fractions);
+}
+
+// The same for a packed decimal. Fraction goes byte by byte.
+template <typename Visit>
+constexpr void WalkFields(TBcd& d, const Visit& visit) {
+    visit(d.Precision);
+    visit(d.SignSpecialPlaces);
+    for (std::uint8_t& digits : d.Fraction) visit(digits);
+}
+
+// The image size of a T without its marker.
+template <typename T>
+constexpr std::size_t FieldBytes() {
+    T value;
+    std::size_t bytes = 0;
+    WalkFields(value, [&bytes](const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+static_assert(FieldBytes<TSQLTimeStamp>() == kSqlTimeStampSize);
+static_assert(FieldBytes<TBcd>() == kBcdSize);
+
+// The marker, then each field least significant byte first. The cast sign-extends a negative Year,
+// but PutLE keeps only the field's own bytes.
+template <typename T>
+std::array<char, 1 + FieldBytes<T>()> EncodeFields(char marker, T value) {
+    std::array<char, 1 + FieldBytes<T>()> image;
+    image[0] = marker;
+    char* at = image.data() + 1;
+    WalkFields(value, [&at]<typename F>(const F& field) {
+        PutLE(at, static_cast<std::uint64_t>(field), static_cast<int>(sizeof(F)));
+        at += sizeof(F);
+    });
+    return image;
+}
+
+// The inverse of EncodeFields. A malformed image gives a default-constructed T.
+template <typename T>
+T DecodeFields(const std::string& image, char marker) {
+    T value;
+    const char* at = MarkedPayload(image, marker, FieldBytes<T>());
+    if (!at) return value;
+    WalkFields(value, [&at]<typename F>(F& field) {
+        field = static_cast<F>(GetLE(at, static_cast<int>(sizeof(F))));
+        at += sizeof(F);
+    });
+    return value;
+}
+
 double DecodeDouble(const std::string& image) {
     const char* p = MarkedPayload(image, kFloatMarker, 8);
     // An image that is missing or malformed reads as 0.0 rather than raising.
@@ -64,32 +123,14 @@
     return Currency{p ? static_cast<std::int64_t>(GetLE(p, 8)) : 0};
 }
 
-// Layout after the marker: Year (signed) at 0; Month, Day, Hour, Minute and Second as 2-byte
-// fields at 2 to 10; Fractions as 4 bytes at 12. A malformed image returns a default-constructed
-// TSQLTimeStamp.
+// Reads back the AsSQLTimeStamp image.
 TSQLTimeStamp DecodeTimeStamp(const std::string& image) {
-    const char* p = MarkedPayload(image, kTimeStampMarker, kSqlTimeStampSize);
-    TSQLTimeStamp ts;
-    if (!p) return ts;
-    ts.Year = static_cast<std::int16_t>(GetLE(p, 2));
-    ts.Month = static_cast<std::uint16_t>(GetLE(p + 2, 2));
-    ts.Day = static_cast<std::uint16_t>(GetLE(p + 4, 2));
-    ts.Hour = static_cast<std::uint16_t>(GetLE(p + 6, 2));
-    ts.Minute = static_cast<std::uint16_t>(GetLE(p + 8, 2));
-    ts.Second = static_cast<std::uint16_t>(GetLE(p + 10, 2));
-    ts.Fractions = static_cast<std::uint32_t>(GetLE(p + 12, 4));
-    return ts;
-}
-
-// Reads back the AsFMTBCD layout: the precision byte, then the sign/places byte, then Fraction.
+    return DecodeFields<TSQLTimeStamp>(image, kTimeStampMarker);
+}
+
+// Reads back the AsFMTBCD image.
 TBcd DecodeBcd(const std::string& image) {
-    const char* p = MarkedPayload(image, kFmtBcdMarker, kBcdSize);
-    TBcd d;
-    if (!p) return d;
-    d.Precision = static_cast<std::uint8_t>(p[0]);
-    d.SignSpecialPlaces = static_cast<std::uint8_t>(p[1]);
-    std::memcpy(d.Fraction, p + 2, sizeof d.Fraction);
-    return d;
+    return DecodeFields<TBcd>(image, kFmtBcdMarker);
 }
 
 // Uses the marker followed by the 8 little-endian bytes of the double's bit pattern. The float,
@@ -305,15 +346,10 @@
     data_type_ = ftBCD;
 }
 
-// Layout: marker, precision, sign/places byte, then the Fraction bytes. DecodeBcd reads the same
-// layout back.
+// WalkFields gives the layout after the marker, and DecodeBcd reads it back.
 void TRdaParamItem::AsFMTBCD(const TBcd& d) {
-    char buf[1 + kBcdSize];
-    buf[0] = kFmtBcdMarker;
-    buf[1] = static_cast<char>(d.Precision);
-    buf[2] = static_cast<char>(d.SignSpecialPlaces);
-    std::memcpy(buf + 3, d.Fraction, sizeof d.Fraction);
-    SetImage(ftFMTBcd, std::string_view(buf, sizeof buf));
+    const auto image = EncodeFields(kFmtBcdMarker, d);
+    SetImage(ftFMTBcd, std::string_view(image.data(), image.size()));
 }
 
 // Date, time and datetime share one double image, so only data_type_ tells them apart.
@@ -327,19 +363,10 @@
     SetImage(ftDateTime, EncodeDouble(t));
 }
 
-// Year's two's-complement bits are kept through the unsigned cast, and DecodeTimeStamp casts them
-// back to int16.
+// WalkFields gives the layout after the marker, and DecodeTimeStamp reads it back.
 void TRdaParamItem::AsSQLTimeStamp(const TSQLTimeStamp& ts) {
-    char buf[1 + kSqlTimeStampSize];
-    buf[0] = kTimeStampMarker;
-    PutLE(buf + 1, static_cast<std::uint16_t>(ts.Year), 2);
-    PutLE(buf + 3, ts.Month, 2);
-    PutLE(buf + 5, ts.Day, 2);
-    PutLE(buf + 7, ts.Hour, 2);
-    PutLE(buf + 9, ts.Minute, 2);
-    PutLE(buf + 11, ts.Second, 2);
-    PutLE(buf + 13, ts.Fractions, 4);
-    SetImage(ftTimeStamp, std::string_view(buf, sizeof buf));
+    const auto image = EncodeFields(kTimeStampMarker, ts);
+    SetImage(ftTimeStamp, std::string_view(image.data(), image.size()));
 }
 
 namespace {
